The tests of `SqliteStatement` leave parts of its promised behaviour unchecked. They do not cover a statement ended while rows are still unread, although an index of its table cannot be dropped until then. They also do not cover several places bound in mixed order, or an update that matches no row. Please cover these, including use of the statement after an early end, and add bound values at the edges: a character outside the 16-bit range, a double without a fraction and the lowest 64-bit integer. The existing checks should stay as they are.

The class comment describes what this test is for: the reading cases, the binding of each `QVariant` kind, and statements that change rows. `SqliteStatement` promises more than that. Its header declares `finish` for a statement of which not all rows were read, and says that indexes of the table cannot be dropped while the statement runs. The comment does not mention ending a statement early, and this is behaviour a caller only notices when a later `DROP INDEX` fails.

I want the early end pinned down by its effect, because a test that merely calls `finish` and checks `hasFailed` would pass even if `finish` did nothing. So the test creates a table `released` with an index and the rows 1, 2 and 3, and binds 2 as the lower limit of a select. It reads the row 2 and leaves the row 3 unread. At that moment `DROP INDEX` must return an error text, and after `finish` the same statement must return an empty one.

The first half of that check matters as much as the second. If the drop succeeded while the statement was still running, the success after `finish` would prove nothing. I only require that the error text is not empty, because its wording comes from the driver and SQLite, and comparing it literally would tie the test to their versions.

The second question about `finish` is whether the statement is still usable afterwards. I give this its own test without any schema change, so that a failure points at one cause. The statement yields the bound value and then that value plus one. With 10 bound, one row is read and `finish` is called. With 20 bound after that, the rows must be 20 and 21, followed by the end. A statement that kept its old position or its old value would give something else.

I bind again after `finish` rather than stepping straight on. The header says that `bind` begins anew, so this order rests on a documented promise. What `next` does directly after `finish` is probably a restart as well, but the header does not state it, and a test should not turn my guess into a requirement. The same test calls `finish` once more after the last row, where there is nothing left to end, and expects `hasFailed` to stay false.

Binding several places needs a test too. The header says that the texts are held in `m_texts`, by place from 1 on, and must exist as long as the statement runs. A mistake in that storage, such as an index off by one or a text that is released too soon, can stay hidden while only place 1 is used. The new test therefore binds places 4, 2, 3 and 1 in that order, with a number at place 3 and texts at the others. The texts are temporaries, so only the statement can keep them alive until `next`.

That test then binds all four places a second time with different kinds: a number where a text was, a null where another text was, a text where the number was, and a longer text at place 4. This checks that the former content of a place does not show through. I bind every place again on purpose. Whether an untouched place keeps its value is probably true, since SQLite keeps bindings over a reset, but I leave it out because the header does not promise it.

For the counting test, the present lines expect `run` to give 2 and then -1 for the update that breaks the CHECK. Neither value shows what happens when nothing matches. It is an interesting case because SQLite keeps the number of changed rows per connection, so a stale 2 is a conceivable wrong answer. After the first run the values are 1, 3 and 4. A second statement that updates rows greater than 4 must therefore return 0, directly after the run that returned 2.

I use a separate `SqliteStatement` for this and place it before the failing run. Reusing the failed one would raise the question of whether `hasFailed` is ever cleared, and the header does not answer that. The new statement changes no row, so the existing expectation that the values stay 1, 3 and 4 still holds.

The data table gets three rows, since its format already fits them. The present text row uses `é`, which is one UTF-16 unit, whereas an emoji is a surrogate pair that must become one four-byte sequence in UTF-8. The present double is 0.5, which could not pass for an integer. With `QVariant(2.0)` the expected result is `real 2.0`, so a conversion to integer storage on the way would show as `integer 2`. The lowest 64-bit integer must come back as `integer -9223372036854775808`, beyond what the present rows with -7 and 1099511627776 reach.

That lowest value needs care in C++, because 9223372036854775808 does not fit a signed 64-bit literal, and the minus sign is applied only afterwards. I write it as `Q_INT64_C(-9223372036854775807) - 1`, which follows the use of `Q_INT64_C` in the neighbouring row and needs no further include.

I considered a text with an embedded zero character as another bound value, but `quote` works on a terminated string, so this table could not show the result properly. The class comment has to change as well, because it would otherwise describe a narrower scope than the test has. It should name the several places and the early end, and say that `typeof` and `quote` serve the checks of each kind, since the new test of several places reads its columns directly.

@@ -5,9 +5,10 @@
 #include <QtTest>
 
 // Tests SqliteStatement with the same reading cases as SqliteCursor, plus binding of each QVariant
-// kind and running statements that change rows. Values bound through QVariant are read back by
-// SQLite's typeof and quote, so the test sees the storage class and the exact literal. run is
-// expected to give the number of changed rows, or -1 with hasFailed set when the statement fails.
+// kind and of several places, running statements that change rows, and finishing a statement while
+// rows are left. Each kind is read back by SQLite's typeof and quote, so the test sees the storage
+// class and the exact literal. run is expected to give the number of changed rows, or -1 with
+// hasFailed set when the statement fails.
 class SqliteStatementTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,10 @@
     void boundStatementBeginsAnew();
     void valuesOfEachKindAreBound_data();
     void valuesOfEachKindAreBound();
+    void placesAreBoundInAnyOrder();
     void changedRowsAreCounted();
+    void finishedStatementReleasesIndex();
+    void finishedStatementIsUsedAgain();
     void wrongStatementFails();
     void failureWhileReadingIsTold();
 
@@ -79,6 +83,12 @@
     QTest::newRow("double") << QVariant(0.5) << "real 0.5";
     QTest::newRow("number") << QVariant(-7) << "integer -7";
     QTest::newRow("large number") << QVariant(Q_INT64_C(1) << 40) << "integer 1099511627776";
+    // A surrogate pair in UTF-16 is one character of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QVariant(QStringLiteral("a😀b")) << "text 'a😀b'";
+    // A double without a fraction must not turn into an integer.
+    QTest::newRow("whole double") << QVariant(2.0) << "real 2.0";
+    QTest::newRow("lowest number") << QVariant(Q_INT64_C(-9223372036854775807) - 1)
+                                   << "integer -9223372036854775808";
 }
 
 void SqliteStatementTest::valuesOfEachKindAreBound()
@@ -94,6 +104,38 @@
     QVERIFY(cursor.next());
     const std::string_view text = cursor.text(0);
     QCOMPARE(QString::fromUtf8(text.data(), int(text.size())), expected);
+}
+
+void SqliteStatementTest::placesAreBoundInAnyOrder()
+{
+    SqliteStatement cursor(m_handle, "SELECT ?1, ?2, ?3, ?4");
+
+    // The texts are temporaries, so the statement itself must keep each of them until it is run.
+    cursor.bind(4, QVariant(QStringLiteral("fourth")));
+    cursor.bind(2, QVariant(QStringLiteral("second")));
+    cursor.bind(3, qint64(3));
+    cursor.bind(1, QVariant(QStringLiteral("first")));
+
+    QVERIFY(cursor.next());
+    QVERIFY(cursor.text(0) == "first");
+    QVERIFY(cursor.text(1) == "second");
+    QVERIFY(!cursor.isText(2));
+    QCOMPARE(cursor.integer(2), qint64(3));
+    QVERIFY(cursor.text(3) == "fourth");
+    QVERIFY(!cursor.next());
+
+    // Now each place gets another value, and the first three another kind.
+    cursor.bind(1, qint64(1));
+    cursor.bind(2, QVariant());
+    cursor.bind(3, QVariant(QStringLiteral("third")));
+    cursor.bind(4, QVariant(QStringLiteral("a longer text than before")));
+
+    QVERIFY(cursor.next());
+    QVERIFY(!cursor.isText(0));
+    QCOMPARE(cursor.integer(0), qint64(1));
+    QVERIFY(!cursor.isText(1));
+    QVERIFY(cursor.text(2) == "third");
+    QVERIFY(cursor.text(3) == "a longer text than before");
 }
 
 void SqliteStatementTest::changedRowsAreCounted()
@@ -106,6 +148,10 @@
     cursor.bind(1, qint64(1));
     // Rows 2 and 3 become 3 and 4.
     QCOMPARE(cursor.run(), 2);
+    // No value is above 4, and the count of the run before must not show again.
+    SqliteStatement unmatched(m_handle, "UPDATE counted SET value=0 WHERE value > ?1");
+    unmatched.bind(1, qint64(4));
+    QCOMPARE(unmatched.run(), 0);
     cursor.bind(1, qint64(100));
     // Adding 100 breaks the CHECK, and SQLite undoes the whole statement, so the values stay 1, 3
     // and 4.
@@ -115,6 +161,42 @@
     QCOMPARE(m_fixture->column("SELECT value FROM counted ORDER BY value"), QVariantList({ 1, 3, 4 }));
 }
 
+void SqliteStatementTest::finishedStatementReleasesIndex()
+{
+    QCOMPARE(m_fixture->execute("CREATE TABLE released (value INTEGER)"), QString());
+    QCOMPARE(m_fixture->execute("CREATE INDEX releasedByValue ON released (value)"), QString());
+    QCOMPARE(m_fixture->execute("INSERT INTO released VALUES (1), (2), (3)"), QString());
+    SqliteStatement cursor(m_handle, "SELECT value FROM released WHERE value >= ?1 ORDER BY value");
+
+    cursor.bind(1, qint64(2));
+    QVERIFY(cursor.next());
+    QCOMPARE(cursor.integer(0), qint64(2));
+    // Row 3 is still unread, so the statement runs and SQLite refuses to drop the index.
+    QVERIFY(!m_fixture->execute("DROP INDEX releasedByValue").isEmpty());
+
+    cursor.finish();
+    QCOMPARE(m_fixture->execute("DROP INDEX releasedByValue"), QString());
+}
+
+void SqliteStatementTest::finishedStatementIsUsedAgain()
+{
+    SqliteStatement cursor(m_handle, "SELECT ?1 UNION ALL SELECT ?1 + 1");
+    cursor.bind(1, qint64(10));
+    QVERIFY(cursor.next());
+    cursor.finish();
+
+    // It begins with the first row again, not with the one that was left unread.
+    cursor.bind(1, qint64(20));
+    QVERIFY(cursor.next());
+    QCOMPARE(cursor.integer(0), qint64(20));
+    QVERIFY(cursor.next());
+    QCOMPARE(cursor.integer(0), qint64(21));
+    QVERIFY(!cursor.next());
+    // After the last row there is nothing left to end, which is no failure.
+    cursor.finish();
+    QVERIFY(!cursor.hasFailed());
+}
+
 void SqliteStatementTest::wrongStatementFails()
 {
     SqliteStatement cursor(m_handle, "SELECT x FROM nowhere");
